The launch tests for the Windows RDP viewer only follow launches that end badly: a client that exits with status 3, and one that is killed. The everyday case, where the user closes the client and it exits with status 0, is untested, and so is the content of the .rdp file that the running client reads. Please cover a clean exit: the launch succeeds, the client can read the complete broker-mode file while it runs, and the saved credential is gone afterwards. The comment describing the scripted client is also wrong about `$RC` and about recording the credential, so please correct it.

The launch tests replace mstsc.exe with a shell script that the `Program` helper writes. One script ends with `exit 3`, and the other becomes a long sleep that only a kill ends early. Both are failing launches, so no launch here checks that status 0 comes back from `Run` as a success. If `Run` started to report an error for a normal exit, these two tests would probably still pass, although every ordinary session would then look broken.

There is a second gap in the same place. The status 3 script records `$#:$1`, which is the argument count and the path, but not what is in the file. The exact text is compared only after a direct `WriteConfig` call. A launch that handed over an empty or unfinished file would still satisfy a check on the path. The client's own view while it runs is what matters to a user, so the clean-exit test should look at that too.

The script can provide that view by copying `$1` to a place the test knows. I prefer this to reading the file after `Run` returns, because that would rest on the launch folder outliving the client, which is a promise I don't want a test to make. The new script has the body `cp "$1"` followed by the path of copy.rdp under the simulated root. The PATH set up for these tests keeps the previous entries after the script's folder, so `cp` should be found as usual.

The expected text is already written out in the broker-mode test, and the launch uses the same `Broker()` setup. I move the text into a constant, `kBrokerFile`, and compare against it in both tests. Repeating eight lines of settings would let the two copies drift apart. The explanation of the CRLF endings and of 1144 and 888 moves along with the text, since that is where a reader will need it. The broker-mode check keeps its strength, because it still compares the whole file with the same bytes.

The exit status deserves to be a parameter of the helper. Today `Program` writes the `#!/bin/sh` line and the body, so a body without its own `exit` ends with the status of its last command. For the new script that would be the status of `cp`, and the test would be about `cp` as much as about a clean exit. With a `status` argument that defaults to 0, each script ends in an explicit `exit`, and the call shows which outcome is being tested. The class comment already speaks of a chosen status, but it names `$RC`, which the helper never sets, and it says that the script records the credential, which the status 3 script does not do. I rewrite that comment to match the helper.

For the existing failing launch the generated script is the same as before. Its body ended in `echo client output`, a line feed, `exit 3` and another line feed. Now the body stops after the first line feed and the helper adds `exit 3` with its line feed. The sleeping script gains a final `exit 0`, but it is never reached, because `exec` has replaced the shell by then. The helper does need each body to end in a line feed, otherwise `exit` would join the last command, so I state that beside it.

An explicit `exit 0` also hides a failing `cp`. That is acceptable here: a missing copy reads as an empty string, which differs from `kBrokerFile`, so the test still fails at the content check.

The new test pins three things: `Run` returns a value, the copy equals the broker-mode text, and `Cred()` finds nothing afterwards. `Run` returns a `Result<bool>` whose flag says whether the proxy should keep serving after the viewer ends. I leave the flag's value unasserted, since what the Windows viewer ought to answer there still has to be checked. The assertion therefore looks at success only, and prints the error's message if there is one.

@@ -31,6 +31,19 @@
 // The target the tests read back; the saved password sits under the loopback address that the
 // file's full address points at.
 constexpr const char* kCredTarget = "LegacyGeneric:target=TERMSRV/127.0.0.1";
+
+// The file written for ViewerTest::Broker(). Lines end in CRLF, the user name joins Domain and user
+// with a backslash, and the window position is the desktop size plus 120 on each axis
+// (1024+120=1144, 768+120=888).
+constexpr const char* kBrokerFile =
+    "disable ctrl+alt+del:i:1\r\n"
+    "authentication level:i:2\r\n"
+    "full address:s:127.0.0.1:40000\r\n"
+    "username:s:CORP\\user1\r\n"
+    "screen mode id:i:1\r\n"
+    "desktopwidth:i:1024\r\n"
+    "desktopheight:i:768\r\n"
+    "winposstr:s:0,1,30,30,1144,888\r\n";
 
 // A throw-away certificate made by the openssl program.
 std::string TestCertPem(const fs::path& dir) {
@@ -90,17 +103,7 @@
   ASSERT_TRUE(path) << path.error().Message();
   // The file goes into the given folder and is named after the session's Hostname.
   EXPECT_EQ(*path, (dir_ / "CORP.rdp").string());
-  // Lines end in CRLF, the user name joins Domain and user with a backslash, and the window
-  // position is the desktop size plus 120 on each axis (1024+120=1144, 768+120=888).
-  EXPECT_EQ(Read(*path),
-            "disable ctrl+alt+del:i:1\r\n"
-            "authentication level:i:2\r\n"
-            "full address:s:127.0.0.1:40000\r\n"
-            "username:s:CORP\\user1\r\n"
-            "screen mode id:i:1\r\n"
-            "desktopwidth:i:1024\r\n"
-            "desktopheight:i:768\r\n"
-            "winposstr:s:0,1,30,30,1144,888\r\n");
+  EXPECT_EQ(Read(*path), kBrokerFile);
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // The permission bits must be exactly 0600, so only the owner can read or write the file.
@@ -229,8 +232,8 @@
             "authentication level:i:3\r\n");
 }
 
-// A client program written as a shell script: it records its arguments and
-// the credential the launch saved, then exits with the status in $RC.
+// Launches a client program written as a shell script: it runs the body a
+// test gives to Program, then exits with the status given there.
 class RunTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -244,9 +247,10 @@
     data_ = sim_.root() / "data";
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-  void Program(const std::string& body) {
+  // `body` must end in a line feed, because the exit command follows it.
+  void Program(const std::string& body, int status = 0) {
     std::ofstream f(bin_ / "mstsc.exe");
-    f << "#!/bin/sh\n" << body;
+    f << "#!/bin/sh\n" << body << "exit " << status << "\n";
     f.close();
     // owner_all makes the script executable, which LocateClient needs in order to find it.
     fs::permissions(bin_ / "mstsc.exe", fs::perms::owner_all);
@@ -263,7 +267,7 @@
   fs::path seen = sim_.root() / "seen";
   // The script records its argument count and first argument, sends its output to stderr and exits
   // with status 3.
-  Program("echo \"$#:$1\" >" + seen.string() + "\nexec >&2; echo client output\nexit 3\n");
+  Program("echo \"$#:$1\" >" + seen.string() + "\nexec >&2; echo client output\n", 3);
   ASSERT_TRUE(v_.LocateClient(conf_));
   EXPECT_EQ(v_.execBin(), (bin_ / "mstsc.exe").string());
   ASSERT_TRUE(v_.Setup(Broker()));
@@ -284,6 +288,20 @@
   EXPECT_EQ(file.parent_path().parent_path(), data_ / "rdp_config_cache");
   EXPECT_TRUE(file.parent_path().filename().string().starts_with("kxt-rdp"));
   // The credential is removed even though the client exited with a failure status.
+  EXPECT_FALSE(Cred()) << "the saved password outlived the launch";
+}
+
+TEST_F(RunTest, CleanExitSucceedsAndTheProgramReadsTheWholeFile) {
+  fs::path copy = sim_.root() / "copy.rdp";
+  // The script copies the file it is given, so the test sees what the client can read while it
+  // runs.
+  Program("cp \"$1\" " + copy.string() + "\n");
+  ASSERT_TRUE(v_.LocateClient(conf_));
+  ASSERT_TRUE(v_.Setup(Broker()));
+  auto r = v_.Run(Ctx());
+  // Status 0 is a normal end of the session, not an error.
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Read(copy), kBrokerFile);
   EXPECT_FALSE(Cred()) << "the saved password outlived the launch";
 }
 
